The window test for a FIFO named like a script passes even if the file list shows the FIFO, because the Patch button is disabled whenever nothing is selected. Make it fail when a FIFO, or a link to one, is offered beside a real script, since opening one hangs the program.

patchButtonIgnoresAFifo makes pipe.mrc, activates its folder, and then checks only that the file list has the right path and that cmdPatch is disabled. FileList::setFolder reads a folder's entries with none selected, so the button is probably disabled after any change of folder. The check therefore says nothing about the FIFO: if pipe.mrc appeared in File1, the test would still pass, and a user could select the FIFO and press Patch.

The rule worth pinning down belongs to the list: FileList leaves out anything that is not a regular file or a link to one. I put an ordinary real.mrc in the same folder and require exactly one entry. Selecting row 0 must then give real.mrc and enable cmdPatch. Checking for an empty list would be shorter, but a list that fails to read the folder would satisfy it too. The real script also shows that the button does react to a selection, which gives meaning to the disabled state checked before it. I keep that earlier check, because nothing should be selected on arrival.

A link is the other way to reach a FIFO, and a filter that accepts links without looking at their target would let it through. A data column covers both forms. In the linked row the FIFO is made as pipe in the scratch folder, outside the folder being listed, and pipe.mrc is a link to it. Both rows thus offer the same two names, pipe.mrc and real.mrc, and share the same expectations.

Suppose the list wrongly accepts FIFOs. At present the folder holds only pipe.mrc, the list shows one unselected entry, the button is disabled and the test passes. With the new checks the list holds two entries where one is expected, so the count comparison fails before anything is selected. With the filter working, the count is 1, fileName() returns real.mrc and the button is enabled. The test never presses Patch, so even a broken filter gives a failure here and not a hang on an opened FIFO.

@@ -26,6 +26,7 @@
 
 private slots:
     void initTestCase();
+    void patchButtonIgnoresAFifo_data();
     void patchButtonIgnoresAFifo();
     void patchRunOnNamesInAnyEncoding();
     void logFolderIsTheEffectiveUsersOwn_data();
@@ -36,15 +37,32 @@
     QCoreApplication::setApplicationName("morvane-patch");
 }
 
-// A FIFO named like a script is no script: opening it would wait for a writer.
+void tst_FrmPatchLinux::patchButtonIgnoresAFifo_data() {
+    QTest::addColumn<bool>("linked"); // pipe.mrc is a link to a FIFO that lies elsewhere
+    QTest::newRow("a FIFO") << false;
+    QTest::newRow("a link to a FIFO") << true;
+}
+
+// A FIFO named like a script is no script: opening it would wait for a writer. Only the real
+// script beside it can be chosen.
 void tst_FrmPatchLinux::patchButtonIgnoresAFifo() {
+    QFETCH(bool, linked);
     Machine machine;
     const QString folder = machine.path("c/mirc/scripts");
-    QCOMPARE(::mkfifo(QFile::encodeName(folder + "/pipe.mrc").constData(), 0600), 0);
+    const QString fifo = linked ? machine.path("pipe") : folder + "/pipe.mrc";
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    if (linked)
+        QVERIFY(QFile::link(fifo, folder + "/pipe.mrc"));
+    writeFile(folder + "/real.mrc", unpatchedScript());
     frmPatch window(machine.volumes());
     emit control<controls::DirList>(window, "Dir1")->folderActivated(folder);
-    QCOMPARE(control<controls::FileList>(window, "File1")->path(), folder);
+    auto* files = control<controls::FileList>(window, "File1");
+    QCOMPARE(files->path(), folder);
     QVERIFY(!control<QPushButton>(window, "cmdPatch")->isEnabled());
+    QCOMPARE(files->count(), 1);
+    files->setCurrentRow(0);
+    QCOMPARE(files->fileName(), "real.mrc");
+    QVERIFY(control<QPushButton>(window, "cmdPatch")->isEnabled());
 }
 
 // A Latin-1 folder and script, entered and chosen as a user would and patched by their bytes.
